The 120-pixels-per-inch canvas test says that the panel's lit edges are white, but it skips the panel's left edge on every row level with the inside of the composition. A wrong colour there goes unnoticed. The test should check every pixel of the panel against what it should show, and a failure should say which pixel is wrong, so that frame faults are caught and easy to find.

The test compares the inside of the design composition as one image and then loops over what lies beyond it. The design composition is 393 by 409 pixels, so `inside`, which is the design rectangle shrunk by one pixel on each side, covers x 1 to 391 and y 1 to 407. On those rows the loop starts at `inside.right() + 1`, which is 392. That skips the pixels already compared, but it also skips x 0, which is outside `inside`. Column 0 on rows 1 to 407 is therefore read by neither check, although the comment says that the lit edges are covered too.

Take the pixel at 0,200. If the panel painted it red, the image comparison would not see it, because the copy begins at x 1, and the loop would not see it either, because it begins at 392 on that row. The test would pass. Once the whole panel is checked, the same pixel is expected to be white, and the test fails with "pixel 0,200 is ffff0000, not ffffffff". A pixel such as 483,200 keeps its present expectation, `SystemColours::BtnShadow`, because it lies on the panel's right edge.

The smallest repair would be to start every row at 0 and skip whatever `inside` contains. That closes the gap, but the expected picture would still be split between an image comparison and a loop that have to fit together exactly, and this split is how the column got lost. I prefer to build the complete expected panel in a small helper, `expectedPanel`, where each pixel gets its colour from one rule: the design's pixel if `inside` contains it, otherwise shadow on the last column and last row, and white elsewhere. The test can then walk all 484 by 503 pixels without any special starting column. The interior comparison is not lost, since those pixels are part of the expected image.

The helper takes its size from `shown`, and the test has already compared that size with 484 by 503, so the shadow still falls on x 483 and y 502. The expected image is `QImage::Format_RGB32`, the format `shown` is converted to, so both sides return opaque colours from `pixel()` and alpha cannot cause a false mismatch. At the corners, the shadow wins at 483,0 and 0,502, as it does in the present condition. White on the newly covered column should hold today: the loop already requires column 0 to be white on row 0 and on rows 408 to 501, and the leftmost item on the Great Dane canvas starts at x 21, so nothing is drawn over that edge.

For the failure report I use `QFAIL` with the coordinates and both colours in hexadecimal. The present `QCOMPARE` on a pixel prints two numbers but not the place, which helps little when the fault could be anywhere along an edge. The message is only built when a pixel differs, so walking the whole panel does not format text for each matching pixel. The comment describing the panel's layout belongs with the helper, while the remark about the whole factor stays in the test.

@@ -17,6 +17,25 @@
 #include "windowfixture.h"
 
 using namespace furloom;
+
+namespace {
+
+// A panel of the given size as it should look at 120 pixels per inch: inside the design's
+// frame the design's composition, pixel for pixel; beyond it white, the lit edges too, up to
+// the shadow edges on the panel's own right and bottom.
+QImage expectedPanel(const QImage& design, QSize size) {
+    const QRect inside = design.rect().adjusted(1, 1, -1, -1);
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool shadow = x == size.width() - 1 || y == size.height() - 1;
+            const QRgb beyond = shadow ? SystemColours::BtnShadow : qRgb(255, 255, 255);
+            expected.setPixel(x, y, inside.contains(x, y) ? design.pixel(x, y) : beyond);
+        }
+    return expected;
+}
+
+} // namespace
 
 class tst_Scaling : public QObject {
     Q_OBJECT
@@ -82,16 +101,16 @@
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(484, 503));
     // At 120 pixels per inch no whole factor above 1 fits: every picture pixel is one pixel
-    // and no colour is blended. Inside the design's frame the panel shows the design's
-    // composition; beyond it the panel is white, its lit edges too, up to the shadow edges
-    // on its own right and bottom.
-    const QRect inside = design.rect().adjusted(1, 1, -1, -1);
-    QCOMPARE(shown.copy(inside), design.copy(inside));
+    // and no colour is blended.
+    const QImage expected = expectedPanel(design, shown.size());
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = y >= inside.top() && y <= inside.bottom() ? inside.right() + 1 : 0;
-             x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, y),
-                     x == 483 || y == 502 ? SystemColours::BtnShadow : qRgb(255, 255, 255));
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QString::number(shown.pixel(x, y), 16))
+                                     .arg(QString::number(expected.pixel(x, y), 16))));
 }
 
 QTEST_MAIN(tst_Scaling)
